Stopping a tool run kills only the child's process group. A helper that the tool started and that has moved to a group or session of its own, as setsid makes it do, survives and keeps working on the project. kill_process_tree should also stop such helpers when they still descend, through living parents, from a member of the group, including any processes that those helpers started. Its answers should stay as they are: 0 when the group was signalled, 128 when the group is gone, and the system's text for other failures.

kill_process_tree makes one system call that matters, kill(-pid, SIGKILL), which signals the members of the process group whose id is pid. The function's name promises a tree, and its contract compares it with taskkill /T, which follows parent links. A process group is not a tree, though. Any descendant can leave it with setsid or setpgid, and from then on the negative pid no longer reaches that descendant. The function still returns 0, so a caller that stops a tool run has no sign that something is left running.

Take a child 500 in group 500, which starts 510 in the same group. Process 510 starts 520, which calls setsid and so gets group 520, and 520 starts 530 in that new group. Today kill(-500, SIGKILL) ends 500 and 510 and the function returns 0, while 520 and 530 carry on. With the new lookup, 500 and 510 are recognised by their group, 520 is found because its parent is 510, and 530 is found because its parent is 520. All four get SIGKILL, and the answer is still 0.

The parent links have to be read before the group is signalled. Once 510 dies, the kernel hands 520 to another parent, and nothing in /proc connects it to the run any more. So I take the list first, signal the group second and signal the strays last. Killing the strays first would give a supervising parent in the group a chance to start replacements.

I start the search from each process whose group is pid, not from pid alone. The first child may already have ended while other members of its group still run, and a search from its pid would then find no children at all. Starting from the group covers that case. /proc promises no order in which a parent comes before its child, so the search repeats its pass until one adds nothing. The set of known pids guarantees an end, because each pid can enter it only once, even if the entries were read at slightly different moments and do not agree.

The parent and group come from /proc/<pid>/stat, where the process name stands in parentheses and may itself contain spaces or parentheses. Counting fields from the start would misread such a name. I look for the last closing parenthesis instead, so "81 (a) b) S 80 80" gives pid 81, parent 80 and group 80. A process that ends between the listing and the read yields no data and is skipped. If /proc cannot be listed at all, the list is empty and the function does what it does now.

I considered signalling each stray's group instead of its pid, but a group can hold processes whose descent from this run is not established, so single pids are the narrower choice. Making this program a subreaper would preserve more of the links, but it would also make the program responsible for collecting orphans, which is far too much for this need. The price of my choice is a short window in which a stray ends and its pid passes to another process before the signal. The window spans only the scan and the kill calls, so I accept it.

The answers keep their meaning because the group's kill alone decides them. A failure to signal a stray is ignored, since the usual cause is that the stray has already ended. When the group is gone, the function returns 128 as before and signals no stray, which matters because the pid might belong to someone else by then. The guard for pid <= 0 still runs before any of this. The extra work is one small read per process on each stop, which should be acceptable for an action as rare as this.

A test should spawn a shell that starts a long sleep through setsid and stays alive as its parent, call kill_process_tree, and check that the answer is 0 and that the sleep ends. A second case should let the first child exit while another group member keeps a stray. A third should check that a reaped child with no group left still gives 128.

@@ -1,5 +1,6 @@
 /*
- * Starts programs with posix_spawn, stops them by process group and collects their exit codes
+ * Starts programs with posix_spawn, stops them by process group, along with descendants that have
+ * left the group, and collects their exit codes
  * through a process descriptor. spawn_child hands back both the pid, which kill_process_tree
  * takes, and the descriptor, which try_reap takes. A child that has ended stays a zombie until it
  * is waited for, and its exit status can be collected only once. Failed system calls come back as
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "desktop/unreal/child_process.h"
@@ -49,6 +52,53 @@
   if (info.si_code == CLD_EXITED)
     return info.si_status;
   return 128 + info.si_status;  // killed or dumped
+}
+
+struct ProcessEntry {
+  pid_t pid, parent, group;
+};
+
+// The processes that /proc lists; one that ends before it is read is left out.
+std::vector<ProcessEntry> list_processes() {
+  std::vector<ProcessEntry> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    UniqueFd file(::open((it->path() / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+    char text[256];  // the fields wanted are among the first
+    ssize_t size = ::read(file.get(), text, sizeof text - 1);
+    if (size <= 0)
+      continue;
+    text[size] = '\0';
+    // The name may hold a ')' itself: "81 (a) b) S 80 80" has parent 80 and group 80.
+    const char* after_name = std::strrchr(text, ')');
+    ProcessEntry p;
+    if (after_name && std::sscanf(text, "%d", &p.pid) == 1 &&
+        std::sscanf(after_name, ") %*c %d %d", &p.parent, &p.group) == 2)
+      found.push_back(p);
+  }
+  return found;
+}
+
+// The descendants of the group's members that have left the group, as setsid makes a process do.
+std::vector<pid_t> strays_of(pid_t group) {
+  const std::vector<ProcessEntry> all = list_processes();
+  std::set<pid_t> tree;
+  for (const ProcessEntry& p : all) {
+    if (p.group == group)
+      tree.insert(p.pid);
+  }
+  std::vector<pid_t> strays;
+  // A child may be listed before its parent, so the passes go on until one finds nothing new.
+  std::size_t known = 0;
+  do {
+    known = tree.size();
+    for (const ProcessEntry& p : all) {
+      if (tree.contains(p.parent) && tree.insert(p.pid).second)
+        strays.push_back(p.pid);
+    }
+  } while (tree.size() != known);
+  return strays;
 }
 
 }  // namespace
@@ -158,8 +208,15 @@
   // single process.
   if (pid <= 0)
     return std::unexpected(system_text(ESRCH));
-  if (::kill(-pid, SIGKILL) == 0)
+  // Looked up before the kill: the children of a dead process pass to another parent, and their
+  // descent can no longer be seen.
+  const std::vector<pid_t> strays = strays_of(pid);
+  if (::kill(-pid, SIGKILL) == 0) {
+    // The group alone decides the answer; a stray may have ended by now.
+    for (pid_t stray : strays)
+      (void)::kill(stray, SIGKILL);
     return 0;
+  }
   if (errno == ESRCH)
     return 128;
   return std::unexpected(system_text(errno));
